In a bot script, `press` accepts a button name that holds spaces, but `hold` cannot, because it ends the name at the first space. Let script authors put the button name of `hold` in double quotes, so that such buttons can be held down too.

The `hold` branch takes its button with `Word` and passes whatever follows to `Seconds`. The `press` branch just above gives the whole of `rest` to `Name`, so `press Call Lift` yields a button called `Call Lift`. With `hold Call Lift 2`, the button becomes `Call` and `Seconds` receives `Lift 2`, which is not a number. The line is refused with "hold needs a button name and seconds (0 to 3600)", and no other spelling gets the space through.

One way out is to treat the last word as the seconds and the text before it as the name. That would also accept `hold Use 2 3` as button `Use 2` for 3 seconds, whereas today it is refused as a likely typo. Quotes make the author's intent explicit, so I prefer them. I put the quote handling in its own helper beside `Word` and do not change `Word` itself, because its other uses probably should not start interpreting quotes.

The helper honours quotes only when the closing one is followed by a space or a tab. In every other case it falls back to `Word`, so `hold "Use 2` still gives the button `"Use`, and `hold "Use"2` is still refused for lack of seconds. The quoted text is trimmed, which means that `hold " " 2` produces an empty name and `Name` refuses it. One visible difference remains: `hold "Use" 2` names a button with the quote characters in it today, and will name plain `Use`. I accept that, since a button with quotes around its name is improbable. `press` needs no quotes and keeps taking its argument literally.

With the change, `hold "Call Lift" 2` gives the button `Call Lift` and 2 seconds, where today `Word` returns `"Call` and `Seconds` refuses `Lift" 2`. A test should pin down that case, the unquoted `hold Use 2`, and the refusal of both `hold "Call Lift"` and `hold "" 2`. The refusal message stays the same, so a check on its wording keeps passing.

@@ -35,6 +35,21 @@
   std::string_view word = rest.substr(0, end);
   rest = Trim(rest.substr(end));
   return word;
+}
+
+// Like Word, but a name in double quotes may hold spaces; the quotes are dropped.
+std::string_view QuotedWord(std::string_view& rest) {
+  rest = Trim(rest);
+  if (rest.empty() || rest.front() != '"') return Word(rest);
+  const std::size_t close = rest.find('"', 1);
+  // Quotes count only when a blank follows the closing one. Anything else is read as a plain word.
+  if (close == std::string_view::npos || close + 1 >= rest.size() ||
+      (rest[close + 1] != ' ' && rest[close + 1] != '\t'))
+    return Word(rest);
+  // Trimmed, so that a name of blanks alone ends up empty and is refused by Name.
+  const std::string_view name = Trim(rest.substr(1, close - 1));
+  rest = Trim(rest.substr(close + 1));
+  return name;
 }
 
 bool Seconds(std::string_view text, float& out) {
@@ -85,7 +100,8 @@
     if (!Name(rest)) return Refuse(why, "press needs a button name");
     command = {BotCommandKind::Press, std::string(rest)};
   } else if (verb == "hold") {
-    const std::string_view button = Word(rest);
+    // The seconds follow the name, so a name with spaces needs quotes here: hold "Call Lift" 2.
+    const std::string_view button = QuotedWord(rest);
     command = {BotCommandKind::Hold, std::string(button)};
     if (!Name(button) || !Seconds(rest, command.seconds))
       return Refuse(why, "hold needs a button name and seconds (0 to 3600)");
